The tests of the normal distribution check ANORDF but never call ANORDF_PAIR. The header promises that this routine gives the same results and the same messages as two ANORDF calls, although it may sum the two series side by side. Nothing here would notice if it drifted. Please cover it: both results should match the single calls to the bit, whichever branch each argument takes and in either position, including the silent underflow in the lower tail, with nothing printed and no error left behind. Results written over the arguments should be covered too.

The Anordf tests check the single-argument function carefully: known decimal values, exactly one in the upper tail, zero with no error left in the lower tail. All of them go through ANORDF itself. The header also declares ANORDF_PAIR, which takes a and b and writes pa and pb, and these tests do not call it. Its contract is unusually strict: the same results and the same messages as ANORDF(a) followed by ANORDF(b). A contract that strict is easy to test and easy to break without anyone noticing.

The risk comes from the reason the routine exists. The header says that when both arguments sum a series, the two series are summed side by side. So there is probably a second summation loop, with its own handling of two term counts, next to the one that the single call uses. An error there could change a last bit, swap the two results, or skip the clean-up of an expected error, while every ANORDF test still passes.

The natural reference is therefore ANORDF, not a table of decimal figures. Checking the pair against known values within a tolerance would accept a result one bit away from the single call, and the header does not allow that. Comparing bit patterns with Bits, which this file already uses for the set-up constants, states the promise directly. The accuracy of ANORDF is measured separately, so equality with it carries that accuracy over to the pair.

I put the comparison in the Run fixture, next to UserType and UserCode, because it needs the context, the in-memory console and the recorded error all at once. It computes the two single values, runs the pair through printed_by, and compares both results. It then expects an empty print, handler level 1, and type and code 0 at the caller's level. A free function such as ExpectKnown would have to reach the console through the context, and it could not call UserType and UserCode, which are protected members of the fixture.

The output variables start at -1.0f, which no distribution function can return. If the pair left one of them unwritten on some path, the check would fail instead of passing on a leftover value. The trace line names both arguments, since a failure in a pair often depends on the combination and not on one value alone.

Take a = -1 and b = 1. ANORDF gives about 0.158655 and 0.841345, and the present tests confirm both, yet they say nothing about what the pair writes. With the new check, pa must have the bits of the first value and pb those of the second. If the routine swapped them, both comparisons would fail, because the two values are far apart.

Now take a = -13 and b = 0. ERFC is evaluated at 13/sqrt(2), about 9.192, which lies above its XMAX of about 9.18493, so it underflows and raises a silent alert. The existing lower-tail test shows that ANORDF returns 0 here, prints nothing and leaves no error with the caller. For the pair, the new check requires pa to be 0, pb to be 0.5, and the handler to be back at level 1 with type and code 0. The same is asked with the arguments exchanged, because an alert raised by the second argument may well take a different path from one raised by the first.

The two tail tests are the right place for part of this, since they already list the awkward arguments. In the upper tail I keep the check that ANORDF is exactly 1 and put each x beside 0.5, first in one position and then in the other. In the lower tail the pair checks come after the existing checks of level, type and code. Those checks still describe the single call alone, and the pair cannot hide a fault in it.

The known values get a pair of two equal arguments. That is the case where both sides need the same series with the same number of terms, so a side-by-side loop runs in step throughout. The mixed cases need more thought: if one side needs more terms than the other, or needs no series at all, the routine has to finish or fall back correctly. For that I take arguments for every branch of ERFC and try every ordered pair of them. They cover underflow, the tail, middle and central series, the linear part near 0, and the constant 2 beyond XSML. Choosing them means dividing by sqrt(2): 3 becomes about 2.12 in magnitude and falls in the tail series, while 2 becomes about 1.41 and falls in the middle one.

A fixed list can miss a trouble spot close to a branch limit, so a grid from -14 to 8 in steps of 1/256 goes with it. Each point stands beside its mirror image in the interval, -6 - a, which usually brings two different branches together. It also stands beside the next grid point, which nearly always shares its branch. Both partners are exact in single precision, so the arguments are the ones the comment describes. At a few thousand points with cheap calls, this should cost little time.

The last case concerns storage. ANORDF_PAIR takes a and b by value and its results by reference, so a caller may pass the same variables for both. I test that directly and also crosswise, with pa landing in b and pb in a. The signature already makes this safe today. If someone changed the parameters to references, writing the first result could destroy the second argument, and the crosswise call would reveal it.

I leave NaN arguments out, because the header says nothing about which NaN bits come back. I also do not test pa and pb being the same variable, since no sensible caller would want that. The accuracy loop for ANORDF stays as it is: bit equality with the single call is a stronger statement about the pair than a second set of error bounds. No numeric expectation of the existing tests changes, and the library itself is untouched.

@@ -77,6 +77,20 @@
   int32_t UserCode() { return N1RCD(ctx, 0); }
   // Clears an error that a test provoked on purpose.
   void ClearUserError() { E1MSG(ctx, 0, 0, " "); }
+  // ANORDF_PAIR(a, b) gives the bits of ANORDF(a) and ANORDF(b), prints
+  // nothing and leaves no error with the caller.
+  void ExpectPairAsTwoCalls(float a, float b) {
+    SCOPED_TRACE("ANORDF_PAIR(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    const float one_a = ANORDF(ctx, a);
+    const float one_b = ANORDF(ctx, b);
+    float pa = -1.0f, pb = -1.0f;
+    EXPECT_EQ(t.printed_by([&] { ANORDF_PAIR(ctx, a, b, pa, pb); }), "");
+    EXPECT_EQ(Bits(pa), Bits(one_a)) << "first: got " << pa << ", expected " << one_a;
+    EXPECT_EQ(Bits(pb), Bits(one_b)) << "second: got " << pb << ", expected " << one_b;
+    EXPECT_EQ(ctx.handler.level, 1);
+    EXPECT_EQ(UserType(), 0);
+    EXPECT_EQ(UserCode(), 0);
+  }
 };
 
 using NormalSetup = Run;
@@ -86,6 +100,7 @@
 using Erfce = Run;
 using Erfci = Run;
 using Anordf = Run;
+using AnordfPair = Run;
 using Anorin = Run;
 
 using numlib_test::StopText;
@@ -512,14 +527,22 @@
       {-10.0f, 7.619853024160593e-24, Tier::kTail},
       {-12.5f, 3.73256429887781e-36, Tier::kTail},
   };
-  for (const Known& k : known) ExpectKnown(ctx, "ANORDF", ANORDF, k);
+  for (const Known& k : known) {
+    ExpectKnown(ctx, "ANORDF", ANORDF, k);
+    // Equal arguments: both sides of the pair take the same branch.
+    ExpectPairAsTwoCalls(k.arg, k.arg);
+  }
   EXPECT_EQ(UserType(), 0);
 }
 
 TEST_F(Anordf, OneExactlyInTheUpperTail) {
   // From about 5.668 on, -x/sqrt(2) is at or below XSML and ERFC is 2; a
   // little earlier already 1 - Phi is below half a float spacing at 1.
-  for (float x : {5.42f, 5.668f, 5.67f, 6.0f, 9.0f, 40.0f, 1e30f, kInf}) EXPECT_EQ(ANORDF(ctx, x), 1.0f) << x;
+  for (float x : {5.42f, 5.668f, 5.67f, 6.0f, 9.0f, 40.0f, 1e30f, kInf}) {
+    EXPECT_EQ(ANORDF(ctx, x), 1.0f) << x;
+    ExpectPairAsTwoCalls(x, 0.5f);
+    ExpectPairAsTwoCalls(0.5f, x);
+  }
   EXPECT_LT(ANORDF(ctx, 5.4f), 1.0f);
 }
 
@@ -533,6 +556,9 @@
     EXPECT_EQ(ctx.handler.level, 1) << x;
     EXPECT_EQ(UserType(), 0) << x;
     EXPECT_EQ(UserCode(), 0) << x;
+    // The same in a pair, whichever side underflows.
+    ExpectPairAsTwoCalls(x, 0.0f);
+    ExpectPairAsTwoCalls(0.0f, x);
   }
 }
 
@@ -563,6 +589,46 @@
   EXPECT_EQ(UserType(), 0);
 }
 
+// ---- ANORDF_PAIR ---------------------------------------------------------
+
+TEST_F(AnordfPair, EveryBranchOfErfcBesideEveryOther) {
+  // The branch is that of ERFC at -x/sqrt(2).
+  const float args[] = {
+      -kInf, -13.0f,        // underflow, a silent alert
+      -5.0f, 3.0f,          // tail series
+      -2.0f, 2.0f,          // middle series
+      -1.0f, 1.0f,          // central series
+      -1e-4f, 0.0f, 1e-4f,  // below SQEPS: linear
+      6.0f, kInf,           // below XSML: 2
+  };
+  for (float a : args)
+    for (float b : args) ExpectPairAsTwoCalls(a, b);
+}
+
+TEST_F(AnordfPair, SameBitsOverTheWholeRange) {
+  // a = k/256 over [-14, 8], beside its mirror image in that interval
+  // (mostly another branch) and beside the next point (mostly the same one).
+  for (int k = -14 * 256; k <= 8 * 256; ++k) {
+    const float a = static_cast<float>(k) / 256.0f;
+    ExpectPairAsTwoCalls(a, -6.0f - a);
+    ExpectPairAsTwoCalls(a, a + 1.0f / 256.0f);
+  }
+}
+
+TEST_F(AnordfPair, ResultsMayReplaceTheArguments) {
+  const float one_a = ANORDF(ctx, -2.0f), one_b = ANORDF(ctx, 0.5f);
+  float a = -2.0f, b = 0.5f;
+  ANORDF_PAIR(ctx, a, b, a, b);
+  EXPECT_EQ(Bits(a), Bits(one_a));
+  EXPECT_EQ(Bits(b), Bits(one_b));
+  // Crosswise: the first result lands on the second argument.
+  a = -2.0f;
+  b = 0.5f;
+  ANORDF_PAIR(ctx, a, b, b, a);
+  EXPECT_EQ(Bits(b), Bits(one_a));
+  EXPECT_EQ(Bits(a), Bits(one_b));
+}
+
 // ---- ANORIN --------------------------------------------------------------
 
 TEST_F(Anorin, KnownValues) {
